The TERSE benchmark times only the binary output, where the unpacked data set arrives as one run of bytes. The reader can also deliver a file one record at a time, and nothing here shows what that costs. Please add a `--records` option that times record-by-record unpacking for named files as well as for the shared suite. It should also report how many records each file gave and the record rate by CPU time. The usage message should mention the option. Without it, the results table must stay as it is.

The benchmark makes one kind of measurement: it builds a `TVTTerseReader`, calls `UnpackBinary` with a sink that adds up lengths and touches the last byte of each piece, and keeps the best wall and CPU times. The reader has a second entry point, `Unpack`, which makes one call per record and passes the record without its descriptor. A caller that works on records pays for a callback on every one of them, and the table says nothing about that cost.

The command line offers no way to ask for it either. In `main`, any argument other than `--runs` and its value sets `namedFiles`, and the arguments then go straight to `vtbench::BenchMain`. The shared parser there treats an unknown word starting with a dash as an error. So `bench_terse --records --runs 3` prints the usage line and exits with 2 today, even when the suite is present.

That parser serves other benchmarks too, and a TERSE-only option does not belong in it. I therefore take `--records` out in `main` and build the vector `args` from what is left. The same vector later receives the suite files, so the named-files path and the suite path treat the option alike. For `--records --runs 3`, `args` holds the program name, `--runs` and `3`, `namedFiles` stays false, and the suite is measured record by record.

`BenchMain` takes a plain function pointer, so the choice of mode cannot travel in a capturing lambda. A file-level flag would work, but I prefer to give `Run` a `records` parameter and add two one-line wrappers, `RunBinary` and `RunRecords`. The mode is then visible where it is chosen, and there is no mutable state besides the existing sum.

For the timing itself, both modes should do the same work per callback, otherwise the comparison measures my lambdas as well as the reader. One lambda, `take`, can serve both. `Unpack` wants a callback returning `bool`, where false stops the unpacking, so `take` always returns true. `UnpackBinary` takes a `std::function` returning `void`, which accepts a callable with a result and discards it. The guard on `len != 0` has to stay, because an empty record has no last byte to read.

The lambda also counts its calls. In record mode that count is the number of records. In binary mode it is only the number of pieces the reader happened to hand over, which means nothing to a user, so it must not be printed there. `count` lives outside the loop over runs because it is printed after it, and it is reset at the start of each run. Otherwise five runs over 1000 records would report 5000.

The two modes differ in `out MB` for variable-length files, and that needs to be stated. With 1000 variable records of 80 bytes, the binary output is 84,000 bytes, since each record carries a 4-byte descriptor. Record mode delivers 80,000 bytes. I could add the four bytes back to make the columns equal, but then the column would count bytes that the callback never received. I keep the honest count and say so in the comment at the top. Anyone comparing the modes has the record count to convert with.

The extra columns are the number of records and the millions of records per CPU second. The second one uses the same `std::max(bestCpu, 1e-6)` floor as the existing CPU rate, so a file too small for the clock does not cause a division by zero. If those 1000 records take 0.01 s of CPU time, the column shows 0.10. Both columns go at the end of the row and are printed only in record mode. The newline moves into its own `printf`, so the default header and rows come out character for character as before.

The usage text comes from `BenchMain` and names only the files and `--runs`. The small function `Bench` calls it and, when it returns 2, prints one more line describing `--records`. That value is a safe signal: `Run` returns 0 and a caught exception gives 1, so 2 can only mean a usage error. The line does appear for callers who never use the option, and that is the one change they can notice.

A few argument cases deserve care. The word after `--runs` is copied without being examined, so `--runs --records` still treats it as the value, as the present loop does. A trailing `--runs` with no value is kept in `args`, also as now. A misspelling such as `--record` still counts as a named argument and reaches the shared parser, which rejects it. If the suite folder is missing, record mode skips with the same message and exits with 0.

A check by hand should run one fixed and one variable file in both modes. For the fixed file `out MB` should agree between them, and for the variable file the difference should be four bytes per record, as far as two decimals can show it. The record count should not depend on `--runs`. Files with the native header hold a byte stream without records, so what `Unpack` passes for them, and therefore what the count means there, still has to be checked in the reader.

@@ -1,7 +1,9 @@
 // TERSE unpacking throughput: the largest PACK and SPACK files of the shared suite (or the
 // files named on the command line), each unpacked to a discarding sink several times; MB/s
 // of output in the best run, by the wall clock and by the process's CPU time (the second
-// shows the code's own speed on a machine busy with other work).
+// shows the code's own speed on a machine busy with other work). With --records the files
+// are unpacked by one call per record instead, and the records and the millions of them per
+// CPU second are shown too; "out MB" then leaves out the descriptors of variable records.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -42,25 +44,32 @@
   return picked;
 }
 
-int Run(const vtbench::TArgs& args) {
-  std::printf("%-26s %6s %8s %8s %10s %10s\n", "file", "mode", "in MB", "out MB", "MB/s", "CPU MB/s");
+int Run(const vtbench::TArgs& args, bool records) {
+  constexpr uint64_t kMaxBytes = uint64_t(1) << 40;
+  std::printf("%-26s %6s %8s %8s %10s %10s", "file", "mode", "in MB", "out MB", "MB/s", "CPU MB/s");
+  if (records) std::printf(" %10s %10s", "records", "CPU Mrec/s");
+  std::printf("\n");
   for (const std::string& f : args.Files) {
     auto src = std::make_shared<vtplatform::TVTFileSource>(vtplatform::FromUtf8(f));
     double best = 1e30, bestCpu = 1e30;
-    uint64_t out = 0;
+    uint64_t out = 0, count = 0;
     bool spack = false;
     for (int r = 0; r < args.Runs; ++r) {
       TVTTerseReader reader(src);
       spack = reader.Header().Spack;
       uint64_t n = 0, sum = 0;
+      count = 0;
+      // The same work per call in both modes; UnpackBinary ignores the result.
+      const auto take = [&](const uint8_t* p, size_t len) {
+        ++count;
+        n += len;
+        if (len != 0) sum += p[len - 1];
+        return true;
+      };
       const std::clock_t c0 = std::clock();
       auto t0 = vtbench::Clock::now();
-      reader.UnpackBinary(
-          [&](const uint8_t* p, size_t len) {
-            n += len;
-            if (len != 0) sum += p[len - 1];
-          },
-          uint64_t(1) << 40);
+      if (records) reader.Unpack(take, kMaxBytes);
+      else reader.UnpackBinary(take, kMaxBytes);
       auto t1 = vtbench::Clock::now();
       const std::clock_t c1 = std::clock();
       bestCpu = std::min(bestCpu, static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
@@ -70,21 +79,45 @@
     }
     const std::string name = std::filesystem::path(f).filename().string();
     const double outMb = static_cast<double>(out) / 1e6;
-    std::printf("%-26s %6s %8.2f %8.2f %10.1f %10.1f\n", name.c_str(), spack ? "SPACK" : "PACK",
+    std::printf("%-26s %6s %8.2f %8.2f %10.1f %10.1f", name.c_str(), spack ? "SPACK" : "PACK",
                 static_cast<double>(src->Size()) / 1e6, outMb, outMb / best, outMb / std::max(bestCpu, 1e-6));
+    if (records)
+      std::printf(" %10llu %10.2f", static_cast<unsigned long long>(count),
+                  static_cast<double>(count) / 1e6 / std::max(bestCpu, 1e-6));
+    std::printf("\n");
   }
   return 0;
+}
+
+int RunBinary(const vtbench::TArgs& args) { return Run(args, false); }
+int RunRecords(const vtbench::TArgs& args) { return Run(args, true); }
+
+// The shared main of the benchmarks; after its usage line (exit code 2) comes the option
+// only this one has.
+int Bench(std::vector<char*>& args, bool records) {
+  const int rc = vtbench::BenchMain(static_cast<int>(args.size()), args.data(), "bench_terse", 5,
+                                    records ? RunRecords : RunBinary);
+  if (rc == 2) std::fprintf(stderr, "       --records: unpack record by record\n");
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool namedFiles = false;
+  bool namedFiles = false, records = false;
+  // The arguments the shared parser knows: all but --records.
+  std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") ++i;
-    else namedFiles = true;
+    const std::string arg = argv[i];
+    if (arg == "--records") {
+      records = true;
+      continue;
+    }
+    args.push_back(argv[i]);
+    if (arg != "--runs") namedFiles = true;
+    else if (++i < argc) args.push_back(argv[i]);
   }
-  if (namedFiles) return vtbench::BenchMain(argc, argv, "bench_terse", 5, Run);
+  if (namedFiles) return Bench(args, records);
   // No files named: the shared suite beside the project, when it is there.
   const std::filesystem::path dir = std::filesystem::path(VT_TERSE_SUITE_DIR) / "TERSED";
   if (!std::filesystem::is_directory(dir)) {
@@ -92,7 +125,6 @@
     return 0;
   }
   std::vector<std::string> files = SuiteFiles(dir);
-  std::vector<char*> args(argv, argv + argc);
   for (std::string& f : files) args.push_back(f.data());
-  return vtbench::BenchMain(static_cast<int>(args.size()), args.data(), "bench_terse", 5, Run);
+  return Bench(args, records);
 }
